Quad batches recorded by NavMeshDebugger end up without usable normals. Triangle batches are flat shaded when the batch ends, but the vertices of a quad batch keep the zero normal they were recorded with, so anything that reads normals cannot tell which way those faces point.

Each complete quad should be shaded as one flat face, with its four vertices sharing one unit normal. A quad with two coinciding corners should still take its direction from the half that has area. Vertex counts, triangle order and the shading of triangle batches should stay as they are.

The problem sits in how end finishes a kept batch. The six-argument vertex overload records each position through AddVertex with zeros for the three normal components, so every vertex starts with the normal (0, 0, 0). That is reasonable at that point, because a face's direction is not known until its corners are all there. It does mean that end has to supply the normals afterwards.

For DU_DRAW_TRIS it does. After each AddTriangle it asks the surface for the normal of the last triangle and writes that normal to the three vertices. The else branch, which handles quads, only calls AddTriangle twice per quad and stops there. No SetVertexNormal call follows, so the zero normals from recording survive into the finished surface.

That matters because both kinds of batch become the same thing: a surface in Triangles mode with the navigation debug material, which cameras in navigation debug mode draw. A shader that lights by the vertex normal probably gets no direction for the quads. Even if the present material ignores normals, two kinds of filled face should not differ in whether their normals mean anything.

Take a flat quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). Today end adds the triangles (0, 1, 2) and (2, 3, 0), and all four vertices still hold (0, 0, 0). If the same face arrives as six vertices in a triangle batch, every vertex gets a normal along the y axis. I want the quad to give that same direction. Assuming GetTriangleNormal takes the cross product in corner order, both halves give (0, 1, 0), their sum is (0, 2, 0), and normalising it gives (0, 1, 0) on all four vertices.

The obvious shortcut is to copy the triangle loop, writing each half's normal to its own three vertices. That goes wrong because the halves share vertices 0 and 2 of the quad. The second write would win on those two, and vertex 1 would keep the first half's normal, so a bent quad would be shaded by the order of the calls. One normal for all four corners avoids that.

I could also unweld the quad into six vertices, so that each half keeps its own normal. That changes the vertex count and the indices of every quad batch, and the comment in end spells out the split of vertices 4 to 7 as (4, 5, 6) and (6, 7, 4). A quad is meant as one face, so a single normal fits its meaning, and the index layout can stay.

Another option is to compute the normal directly from the positions, for example from the cross product of the diagonals. That would put a second opinion about winding into this class. GetTriangleNormal already settles which side of a triangle is the front, and the triangle batches rely on it. If I build the quad normal from the two results of GetTriangleNormal, quads and triangles cannot disagree about the sign.

Combining the two results needs some care. I add both normals and normalise the sum. For halves with the normals (0, 1, 0) and (1, 0, 0) the sum is (1, 1, 0), and all four vertices get about (0.707, 0.707, 0), where today they have zeros. Vec3's Normalize returns (0, 0, 0) for a zero vector, so the step adds no division by zero.

Degenerate halves are the case most likely to occur in practice. If corners 2 and 3 coincide, the second triangle has no area. GetTriangleNormal then probably returns zero, but it might return NaN, which still has to be checked. Leaving non-finite values out of the sum makes the result safe either way, and the half that has area decides the direction. If neither half has one, the vertices end with a zero normal, as now. A quad folded flat onto itself has two opposite normals that cancel, and there I keep the first half's normal instead of an arbitrary zero.

To share the work, I move the pair of calls that adds a triangle and reads back its normal into a small file-local helper, and the loop that writes a normal to consecutive vertices into another. The lookup through CountTriangles() - 1 stays correct because each normal is read before the next triangle is added. The triangle branch then makes the same calls in the same order with the same values, so its results do not change. I also include the Vec3 header directly, since the helpers depend on its arithmetic, and bring the comments in line with the new shading.

The quad loop still runs count / 4 times, so a batch of six vertices yields one quad and two leftover vertices that no triangle uses. Those two keep their zero normal, because they belong to no complete face. The triangle loop treats its remainder the same way through count / 3, so I see no reason to handle it differently here.

A test should record one flat quad and check that the vertex count stays 4, that the indices are still (0, 1, 2) and (2, 3, 0), and that all four normals match the one a triangle batch gives for the same face. A second quad in the same batch, facing another way, would catch a wrong starting vertex. A quad with a repeated corner should get a finite unit normal, and a bent quad should have equal normals on all four corners, within a float tolerance. An assertion that quad normals are zero would need to change, but I would not expect one to be deliberate. The existing expectations for triangle batches should hold untouched.

@@ -1,17 +1,45 @@
 /*
  * Turns Recast's debug drawing into engine surfaces. begin makes a fresh surface for each batch
  * and sets its draw mode. Every vertex overload ends in the six-argument one, which records the
- * position alone. end either drops the batch or keeps it and builds its triangles from the
- * recorded vertices. The material is looked up once and shared by every kept batch, and Clear and
- * the destructor release the kept surfaces.
+ * position alone. end either drops the batch or keeps it, builds its triangles from the recorded
+ * vertices and shades it flat, a quad's four vertices sharing one normal. The material is looked up
+ * once and shared by every kept batch, and Clear and the destructor release the kept surfaces.
  */
 #include "navigation/NavMeshDebugger.h"
 
 #include "geometry/Surface.h"
 #include "graphics/Material.h"
 #include "math/Math.h"
+#include "math/Vec3.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the triangle and returns its normal, by the surface's own winding rule.
+Vec3 AddFace(Surface* surface, int a, int b, int c) {
+    surface->AddTriangle(a, b, c);
+    // The triangle just added is always the last one.
+    return surface->GetTriangleNormal(surface->CountTriangles() - 1);
+}
+
+// Gives the vertices first to first + corners - 1 the same normal.
+void SetFaceNormal(Surface* surface, int first, int corners, const Vec3& normal) {
+    for (int v = first; v < first + corners; ++v) surface->SetVertexNormal(v, normal);
+}
+
+// The one normal of a quad whose two triangles have the normals a and b: their mean direction.
+Vec3 QuadNormal(const Vec3& a, const Vec3& b) {
+    // A triangle without area has no direction to give; the other one then decides alone.
+    Vec3 sum;
+    if (a.IsFinite()) sum += a;
+    if (b.IsFinite()) sum += b;
+    // Opposite normals cancel when the quad is folded onto itself: the first triangle decides.
+    if (sum.Length() == 0 && a.IsFinite()) return a;
+    return sum.Normalize();
+}
+
+}  // namespace
 
 NavMeshDebugger::NavMeshDebugger() {
     // Drawn in this order from the shared generator.
@@ -47,7 +75,7 @@
         case DU_DRAW_POINTS: current->drawmode = Surface::Points; break;
         case DU_DRAW_LINES: current->drawmode = Surface::Lines; break;
         // Triangle and quad batches both become triangle surfaces; end tells them apart by the
-        // primitive kept above.
+        // primitive kept above, to split the quads and to shade each primitive as one face.
         default: current->drawmode = Surface::Triangles; break;
     }
 }
@@ -55,6 +83,7 @@
 void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int, const float,
                              const float) {
     // Recast's colours and texture coordinates are not kept: the material colours the tile.
+    // The normal is zero until end knows the whole face.
     if (current) current->AddVertex(x, y, z, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
 }
 
@@ -85,17 +114,19 @@
     if (primitive == DU_DRAW_TRIS) {
         // Flat shading: each triangle's three vertices take its normal.
         for (int i = 0; i < count / 3; ++i) {
-            surface->AddTriangle(3 * i, 3 * i + 1, 3 * i + 2);
-            // The triangle just added is always the last one.
-            const Vec3 normal = surface->GetTriangleNormal(surface->CountTriangles() - 1);
-            for (int v = 3 * i; v < 3 * i + 3; ++v) surface->SetVertexNormal(v, normal);
+            const int first = 3 * i;
+            const Vec3 normal = AddFace(surface, first, first + 1, first + 2);
+            SetFaceNormal(surface, first, 3, normal);
         }
     } else {
         // Each quad of four vertices is split into two triangles, so the second quad, vertices 4
-        // to 7, gives (4, 5, 6) and (6, 7, 4).
+        // to 7, gives (4, 5, 6) and (6, 7, 4). The two share vertices, so the quad is shaded flat
+        // as a whole: all four vertices take one normal.
         for (int i = 0; i < count / 4; ++i) {
-            surface->AddTriangle(4 * i, 4 * i + 1, 4 * i + 2);
-            surface->AddTriangle(4 * i + 2, 4 * i + 3, 4 * i);
+            const int first = 4 * i;
+            const Vec3 a = AddFace(surface, first, first + 1, first + 2);
+            const Vec3 b = AddFace(surface, first + 2, first + 3, first);
+            SetFaceNormal(surface, first, 4, QuadNormal(a, b));
         }
     }
 }
